LoopsInnerOfTwo answers null when the inner loop's sample point lies on the boundary of the outer one, even though the rest of the inner loop runs through the outer loop's interior. Nested loops that share a stretch of boundary are therefore taken for unrelated ones. The inner loop should be found there too, provided the middle of one of its edges lies clear of the shared boundary. Pairs already answered with a loop must keep that answer.

LoopsInnerOfTwo takes one sample per loop from LoopSamplePoint and accepts a loop only if LoopClassifyPoint says kPointInside for that sample. Any other answer is treated alike, so kPointOnBoundary counts as a failure just as kPointOutside does. For loops that do not cross, those two answers mean different things. A sample strictly outside settles the question, whereas a sample on the other loop says nothing about where the remaining edges run. LoopSamplePoint normally gives the middle of the first edge, so the result for touching loops depends on which edge happens to come first.

Take a counter-clockwise square from (0,0) to (10,10) and a smaller one from (0,0) to (4,4), both starting with their bottom edge. The small square's sample is (2,0), which lies on the big square's bottom edge and gives kPointOnBoundary. The big square's sample is (5,0), which is outside the small one. At present the answer is null. The small square's next edge has its middle at (4,2), strictly inside the big square, and that is enough to name the small square as the inner one.

So when a sample lands on the other loop, I want to go through the middles of that loop's edges and take the first one that classifies as inside or outside. Since the loops do not cross, one such point is as good as the single sample was meant to be. Nudging the sample off the boundary would need a distance and a side to move to, and neither is obvious near a corner. The edge middles need no such choice. Several points may be tested against the same loop, so a LoopPointClassifier fits better than repeated LoopClassifyPoint calls, because it keeps the orientation between points.

The order of the tests matters, because a clockwise loop reads its unbounded side as inside. Suppose the big square is the first argument and the second is a clockwise hole running (3,0), (3,4), (7,4), (7,0). The big square's sample (5,0) is on the hole, while the hole's sample (3,2) is inside the big square, so the hole is returned today. If I retried the big square's edges straight away, (10,5) would read as inside the hole, and the answer would flip to the big square. Both single-sample tests must therefore run first, and the retry may happen only when neither of them finds a loop. That way every answer that is a loop today stands, and only some null answers change.

Coincident loops still give null, because all their middles lie on each other, and so does a pair whose edge middles all touch the other loop. Two counter-clockwise loops that lie side by side and share an edge also stay null, since the first middle off the shared edge is outside. The existing tests call LoopsInnerOfTwo with an outer and an inner loop in both argument orders, and those results must hold. A new test should pin down the two squares in both orders, the coincident pair and the clockwise hole.

@@ -65,6 +65,19 @@
   if (n == kRayOnCurve) return kPointOnBoundary;
   if (n == kRayUndecided) return kPointUndecided;
   return ParityAnswer(n, ccw);
+}
+
+// The side of other that loop lies on, for loops that touch without crossing: the answer at the
+// first edge middle that is clearly inside or outside. Undecided when no edge has such a middle.
+int SideByEdgeMiddles(const Loop* loop, const Loop* other) {
+  const LoopPointClassifier inOther(other);
+  for (const Edge* edge : loop->edges) {
+    Point2D middle;
+    if (!EdgeMidPoint(edge, middle)) continue;
+    const int answer = inOther.Classify(middle);
+    if (answer == kPointInside || answer == kPointOutside) return answer;
+  }
+  return kPointUndecided;
 }
 
 }  // namespace
@@ -362,16 +375,21 @@
 }
 
 // Judges each loop by a single sample point, which settles the matter only for loops that do not
-// cross. The first argument is tried first and wins if both tests would hold; null means neither
-// sample lies inside the other loop.
+// cross. The first argument is tried first and wins if both tests would hold. A sample on the
+// other loop settles nothing, so such a loop is then judged by the middles of its edges; null
+// means that neither loop was found inside the other.
 Loop* LoopsInnerOfTwo(Loop* a, Loop* b) {
   Point2D sample;
-  if (LoopSamplePoint(a, sample, nullptr) && LoopClassifyPoint(b, sample) == kPointInside) {
-    return a;
-  }
-  if (LoopSamplePoint(b, sample, nullptr) && LoopClassifyPoint(a, sample) == kPointInside) {
-    return b;
-  }
+  const int aInB =
+      LoopSamplePoint(a, sample, nullptr) ? LoopClassifyPoint(b, sample) : kPointUndecided;
+  if (aInB == kPointInside) return a;
+  const int bInA =
+      LoopSamplePoint(b, sample, nullptr) ? LoopClassifyPoint(a, sample) : kPointUndecided;
+  if (bInA == kPointInside) return b;
+  // Only after both samples: against a clockwise loop the middles of the outer loop read inside
+  // too, and would win over an inner loop whose own sample is clear.
+  if (aInB == kPointOnBoundary && SideByEdgeMiddles(a, b) == kPointInside) return a;
+  if (bInA == kPointOnBoundary && SideByEdgeMiddles(b, a) == kPointInside) return b;
   return nullptr;
 }
 
